The limiter tests never check how its two channels affect each other. In the knee, step and recovery checks both channels carry the same signal, so a limiter with a separate gain per channel would pass them, although it would shift the stereo image whenever one side is loud.

Please cover unequal channels: the louder one sets the gain on either side, a quiet one is turned down with it and recovers, their balance holds, and swapping the inputs swaps the outputs. The silent start should also be checked on the right channel. The existing checks must stay as strict as they are.

The limiter works on a stereo pair, and the most important property of a stereo limiter besides its ceiling is that both channels get the same gain. If each side were limited on its own, a loud event on the left would lower the left only, and the stereo image would lean to the right for as long as the reduction lasts. I want the tests to pin that property down, because at the moment they do not touch it.

The cause is the choice of inputs. The knee test runs a sine `s` through `Limit(s, s)`, the step test uses `Limit(step, step)`, and the recovery test uses `Limit(s, s)` again. With identical channels, a shared gain and two independent gains produce the same samples, so none of these three can tell the two designs apart. The quiet test does use different signals, but its peaks stay under the 0.85 knee, so the output equals the delayed input and no gain reduction is involved.

The knee case with amplitude 1.2 shows this well. Both channels carry 1.2 and the expected peak is 0.9875, which means a steady gain of about 0.823. Now suppose the right channel carried the same sine at a quarter of the level, with a peak of 0.3. Under a shared gain it should come out near 0.247, whereas a limiter with one gain per channel would leave it at 0.3, since 0.3 is far below the knee. The present lines never create that situation, so they accept both results.

I know from the header that `tLimiterState` holds two rows of `afHistory` but only one `afSegmentPeak` array, one `afRing` and one `fEnvelope`. A single envelope for two channels means a single gain. That the segment peak is the larger of the two channels' peaks is my inference, but a probable one: the knee test already expects the envelope to sit at about the input peak A when both channels carry A, which rules out a plain sum.

For the companion signal I want a scaled copy of the loud one rather than an unrelated tone. A factor of 0.25 is a power of two, so the scaling is exact in float for the values these sines take. If one gain multiplies both channels, the outputs should stay a factor of four apart, and I can compare them sample by sample with `ASSERT_FLOAT_EQ` instead of a loose tolerance. The copy is also never larger than the original at any frame, so the loud channel alone determines every peak.

The knee test is the natural place to ask whether the quiet channel disturbs the curve. For each amplitude I run the loud sine on the left with the quarter copy on the right, then the other way round, and expect the loud side to reach the same `expectedPeak` within the same relative tolerance of 0.005. The existing scan over both identical channels stays as it is.

I deliberately do not check the quiet channel's peak in that loop. For amplitudes 1.5 and 3.0 the expected output is 1.0, and I cannot tell from the test whether the gain itself brings the signal there or a final clamp does. If it is a clamp, the quiet channel ends up higher than a quarter of full scale, and an expectation of 0.25 would be wrong. The balance therefore belongs in a separate test, with an input whose settled peak is below 1.0.

That separate test uses amplitude 1.2. Its settled peak of 0.9875 leaves room below full scale, but samples may still reach 1.0 during the attack, and such a sample says nothing reliable about the gain. I skip frames where the loud output is at full scale and compare the rest, so the part where the gain is moving is covered too. A skip condition can quietly empty a test, so I count the compared frames and require more than half of the signal.

The recovery test has a local lambda, `blockGain`, which reads only `out[2 * i]`, the left channel. I need the same measurement for a chosen channel and in a second test, so it becomes a function at namespace level that takes the input, the output, the channel and the block. Its calculation stays the same: the output peak of a block over the input peak 32 frames earlier. The recovery test then makes its three checks for both channels, with the same thresholds at blocks 22, 30 and 55.

The second use is the audible case itself. The left channel plays 2.0 for 20 blocks and then 0.5, while the right stays at 0.5 throughout. At block 10 a limiter with independent gains would give a right-channel gain of exactly 1, because 0.5 never reaches the knee. With the shared gain, bringing 2.0 down to full scale takes a large reduction, so I expect a value below 0.9. The same bound applies at block 22, and the gain must be exactly 1 again at block 55, in line with the recovery test. As a control, the right channel's signal fed to both sides must show a gain of 1 at block 10, which proves that the reduction comes from the left channel.

For the step test I add a run with the step on the left and silence on the right. The step must still be absent at frame 131 and present at frame 132, and the left output must stay within full scale. The silent channel must be exactly zero for the whole run, because any gain applied to zero gives zero. This catches leakage between the channels, which identical inputs would hide.

A left and right mix-up, or a detector that favours one channel, is best caught by symmetry. I limit 1.2 at 997 Hz against 1.0 at 311 Hz, then swap the inputs and require the outputs to be swapped bit for bit. Both tones exceed the knee, and their different frequencies let either side lead at different moments. This test needs no assumption about the shape of the gain curve, which makes it robust.

The quiet test has a smaller gap of the same sort. It compares both channels from frame 32 onwards, but it checks the 32 zeros from the reset delay only on the left. Its own comment says that the first 32 outputs must be zero, so the right channel should be checked as well.

I leave `Limit` alone, since it already accepts different left and right signals and returns them interleaved; only the tests fail to use that. An optional mode on `Limit` for one-sided input would merely hide what each test feeds in. The new helpers call `std::max`, so `<algorithm>` should be included directly. The opening comment should also mention the shared gain, because it lists what the limiter tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the downmix gain tables and how centre and LFE are folded into two channels, then the
- * limiter's delay, knee, step response, recovery and handling of non-finite input. Every limiter
- * test goes through Limit, which starts a fresh reset state, feeds whole blocks of N frames per
- * channel in place, and returns the result interleaved as left, right. The limiter tests rely on
- * its 32-frame delay: each output frame is compared with the input 32 frames earlier.
+ * limiter's delay, knee, step response, recovery, the gain that its two channels share, and its
+ * handling of non-finite input. Every limiter test goes through Limit, which starts a fresh reset
+ * state, feeds whole blocks of N frames per channel in place, and returns the result interleaved as
+ * left, right. The limiter tests rely on its 32-frame delay: each output frame is compared with the
+ * input 32 frames earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,6 +94,27 @@
   return s;
 }
 
+// The same signal at a quarter of its level. The factor is a power of two, so the scaling is exact.
+std::vector<float> Quarter(std::vector<float> s) {
+  for (float& v : s) v *= 0.25f;
+  return s;
+}
+
+// Largest magnitude in one channel (0 left, 1 right) of interleaved output, frames begin to end - 1.
+float ChannelPeak(const std::vector<float>& out, int channel, size_t begin, size_t end) {
+  float peak = 0.0f;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(out[2 * i + channel]));
+  return peak;
+}
+
+// Compares a block's output peak in one channel with that channel's input peak 32 frames earlier.
+// The block must not be the first one.
+float BlockGain(const std::vector<float>& in, const std::vector<float>& out, int channel, size_t block) {
+  float peak = 0.0f;
+  for (size_t i = block * N; i < (block + 1) * N; ++i) peak = std::max(peak, std::fabs(in[i - 32]));
+  return ChannelPeak(out, channel, block * N, (block + 1) * N) / peak;
+}
+
 // The 0.84 peak stays under the 0.85 knee, so the output must equal the input exactly, delayed 32
 // frames. The first 32 outputs come from the reset delay and must be zero.
 TEST(Limiter, PassesQuietSignalsBitExactWithItsDelay) {
@@ -101,7 +124,10 @@
     ASSERT_EQ(out[2 * i], l[i - 32]) << i;
     ASSERT_EQ(out[2 * i + 1], r[i - 32]) << i;
   }
-  for (size_t i = 0; i < 32; ++i) ASSERT_EQ(out[2 * i], 0.0f);
+  for (size_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(out[2 * i], 0.0f) << i;
+    ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+  }
 }
 
 TEST(Limiter, KneeForSteadySines) {
@@ -119,6 +145,13 @@
     for (size_t i = 2 * 50 * N; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
     EXPECT_NEAR(peak, c.expectedPeak, 0.005f * c.expectedPeak) << "amplitude " << c.amplitude;
     EXPECT_LE(peak, 1.0f);
+    // The louder channel sets the gain, whichever side it is on, so a quieter companion must not
+    // move its peak.
+    std::vector<float> low = Quarter(s);
+    float leftPeak = ChannelPeak(Limit(s, low), 0, 50 * N, 60 * N);
+    float rightPeak = ChannelPeak(Limit(low, s), 1, 50 * N, 60 * N);
+    EXPECT_NEAR(leftPeak, c.expectedPeak, 0.005f * c.expectedPeak) << "left amplitude " << c.amplitude;
+    EXPECT_NEAR(rightPeak, c.expectedPeak, 0.005f * c.expectedPeak) << "right amplitude " << c.amplitude;
   }
 }
 
@@ -131,6 +164,15 @@
   EXPECT_EQ(out[2 * 131], 0.0f);
   EXPECT_GT(out[2 * 132], 0.0f);
   for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
+  // A step on the left alone shows at the same frame, and the silent right channel stays silent.
+  std::vector<float> silence(step.size(), 0.0f);
+  std::vector<float> oneSided = Limit(step, silence);
+  EXPECT_EQ(oneSided[2 * 131], 0.0f);
+  EXPECT_GT(oneSided[2 * 132], 0.0f);
+  for (size_t i = 0; i < step.size(); ++i) {
+    ASSERT_LE(std::fabs(oneSided[2 * i]), 1.0f) << i;
+    ASSERT_EQ(oneSided[2 * i + 1], 0.0f) << i;
+  }
 }
 
 TEST(Limiter, GainRecoversAfterALoudPassage) {
@@ -138,20 +180,52 @@
   std::vector<float> quiet = Sine(40 * N, 0.5f, 500.0);
   s.insert(s.end(), quiet.begin(), quiet.end());
   std::vector<float> out = Limit(s, s);
-  // Compares a block's output peak with the input peak 32 frames earlier. The gain is still
-  // reduced at block 22, higher by block 30, and exactly 1 by block 55, well into the quiet
-  // passage.
-  auto blockGain = [&](size_t block) {
-    float in = 0, o = 0;
-    for (size_t i = block * N; i < (block + 1) * N; ++i) {
-      in = std::max(in, std::fabs(s[i - 32]));
-      o = std::max(o, std::fabs(out[2 * i]));
-    }
-    return o / in;
-  };
-  EXPECT_LT(blockGain(22), 0.9f);
-  EXPECT_GT(blockGain(30), blockGain(22));
-  EXPECT_EQ(blockGain(55), 1.0f);
+  // The gain is still reduced at block 22, higher by block 30, and exactly 1 by block 55, well into
+  // the quiet passage.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(BlockGain(s, out, channel, 22), 0.9f) << "channel " << channel;
+    EXPECT_GT(BlockGain(s, out, channel, 30), BlockGain(s, out, channel, 22)) << "channel " << channel;
+    EXPECT_EQ(BlockGain(s, out, channel, 55), 1.0f) << "channel " << channel;
+  }
+}
+
+// The right channel stays at 0.5, under the knee, so only the loud passage on the left can turn it
+// down. It must recover along with the left.
+TEST(Limiter, LoudChannelTurnsTheQuietOneDown) {
+  std::vector<float> loud = Sine(20 * N, 2.0f, 500.0);
+  std::vector<float> steady = Quarter(loud);
+  std::vector<float> quiet = Sine(40 * N, 0.5f, 500.0);
+  loud.insert(loud.end(), quiet.begin(), quiet.end());
+  steady.insert(steady.end(), quiet.begin(), quiet.end());
+  EXPECT_EQ(BlockGain(steady, Limit(steady, steady), 1, 10), 1.0f);
+  std::vector<float> out = Limit(loud, steady);
+  EXPECT_LT(BlockGain(steady, out, 1, 10), 0.9f);
+  EXPECT_LT(BlockGain(steady, out, 1, 22), 0.9f);
+  EXPECT_EQ(BlockGain(steady, out, 1, 55), 1.0f);
+}
+
+// One gain for both channels keeps them a factor of four apart, also while the gain is moving.
+TEST(Limiter, KeepsTheBalanceBetweenChannels) {
+  std::vector<float> s = Sine(60 * N, 1.2f, 1000.0);
+  std::vector<float> out = Limit(s, Quarter(s));
+  size_t compared = 0;
+  for (size_t i = 32; i < s.size(); ++i) {
+    // A sample held at full scale no longer shows the gain.
+    if (std::fabs(out[2 * i]) >= 1.0f) continue;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.25f * out[2 * i]) << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, s.size() / 2);
+}
+
+// Both tones exceed the knee, and neither side may be treated differently from the other.
+TEST(Limiter, SwappedInputsGiveSwappedOutputs) {
+  std::vector<float> a = Sine(40 * N, 1.2f, 997.0), b = Sine(40 * N, 1.0f, 311.0, 1.0);
+  std::vector<float> ab = Limit(a, b), ba = Limit(b, a);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(ab[2 * i], ba[2 * i + 1]) << i;
+    ASSERT_EQ(ab[2 * i + 1], ba[2 * i]) << i;
+  }
 }
 
 // The range test also fails on NaN, since every comparison with NaN is false. So a NaN or infinity
